The uncut layout benchmark measures ordinary words and short lines. It therefore has no case where a long text offers no space to begin a run after, although runs must then begin between characters, which is the work this layout exists for. Please cover a single long word and an unbroken row of flags at both sizes, count them in the final growth figure, and show how many runs begin inside a word. The growth of the time to set the text should also be reported as a ratio line of its own, since line breaking can hide it.

The benchmark compares `UncutTextLayout` with a plain `QTextLayout` at two sizes and reports how the ratio of their times grows. Its `shapes` array holds two entries, "paragraph of words" and "short lines". Both are reasonable everyday texts, but neither forces the hard part of the work that the layout adds.

That hard part is described with `shapedRunStarts`. It begins a run after a space where there is one not far back, and otherwise between two characters as a reader sees them that do not join. A paragraph of words probably always offers a space, and short lines are divided by line separators. So the search for a place between characters is probably never exercised by the present shapes, and a slow search there would go unseen.

I want two shapes that have no space at all. The first is one long word made of plain letters and digits, which is what an encoded token or a minified line looks like. The second is a row of flags. `GraphemeBoundaries` explains why flags matter: a row of them pairs its letters from the row's first, so where a boundary lies can hang on all the text since then. An implementation that goes back to the row's first letter for every run would do quadratic work on that text, and would still look linear on words.

The flags need some care in how they are built. Each regional indicator takes two UTF-16 units, so a flag takes four. If I append two complete flags at a time, each step adds eight units, and the text always ends on a complete flag. Both target sizes are multiples of eight, so the row has exactly 1048576 units at the small size and 4194304 at the large one. I write the characters as universal escapes, so the source stays plain ASCII.

The second gap is in how the setting of the text is reported. `setOnly` is printed in milliseconds for each size, but the only growth computed is that of `ours / plain`, where `ours` covers both setting the text and breaking it into lines. Line breaking probably dominates that sum. A reader could divide the two printed `set` figures by hand, but nothing reports the result as a ratio.

An invented set of times shows the effect. Suppose setting takes 10 ms at the small size and 80 ms at the large one, line breaking takes 500 ms and 2000 ms, and the plain layout takes 400 ms and 1600 ms. The present ratios are 510/400 = 1.275 and 2080/1600 = 1.30, so the growth prints as 1.02 and looks healthy. Yet setting the text has taken eight times as long for four times the text. Divided by the length of the text, its growth is 2.00, and that is the figure I want printed.

I divide `setOnly` by `text.size()` rather than by `size`, because the makers append whole pieces until the target is reached, and the text can therefore be slightly longer than asked. Time per unit also makes the figure read like the existing one: linear work gives 1. Comparing the set time with the plain layout would be the other option, but the plain time includes line breaking, so that quotient would mix two different kinds of work.

The new growth gets its own line, "ratio uncut layout set growth", rather than being folded into `worst`. The two figures answer different questions, and one maximum over both would not say which part had grown. I print it just before "ratio uncut layout growth", so the existing line keeps its wording and stays the last one. The existing figure does widen, though, because `worst` now runs over four shapes instead of two. If a limit is kept for that line somewhere, it still has to be checked against the new shapes.

A benchmark shape is only useful if it really reaches the path it is meant for, so I also want the output to show that. Beside the number of runs, each line will say how many of them begin inside a word, meaning that the unit before the start is not a space. For the row of flags at the small size, runs of at most 4000 units require at least 262 starts, and since that text holds no space, all of them count as inside a word. For the short lines, `shapedRunStarts` should return nothing, which gives one run and zero inside a word, as long as each line stays under that limit.

Counting this way reads the unit at `at - 1`, so it relies on no start being at position 0. The present `size() + 1` already relies on the same thing, because it counts the first run separately from the starts in the list. The condition also fits what the list is for: it names places where a new run must begin, and the first run begins at the start of the text anyway. I call `shapedRunStarts` once per text and use its result for both numbers, and that call stays outside the timed lambdas.

I considered moving the measurement into a function that returns a small struct, which would shorten the body of `main`. That would move most of the timing code without changing what it measures, so I leave it where it is. A second two-element array beside `ratios`, filled at the same `step`, holds what the new growth needs. The number of rounds and the order in which the two layouts take turns also need no change.

There is no check here that passes or fails, so the thing to pin down is the output. Each of the four shapes should print two size lines and one growth line, the two new shapes should show a nonzero count of runs begun inside a word, and the two closing ratio lines should be near 1 if the work is linear. The run takes longer, since the number of shapes doubles. The comment at the top has to name the new shapes and the new ratio line, because its "Two shapes" would otherwise be false.

@@ -1,9 +1,13 @@
 // Cost of the layout that keeps every character whole (UncutTextLayout) against a plain
 // QTextLayout of the same text, at 1 MB and 4 MB: the text set and broken into lines at a fixed
-// width, on both sides. Two shapes: one paragraph of words, and short lines (line separators).
+// width, on both sides. Four shapes: one paragraph of words, short lines (line separators), and two
+// without a space, whose runs must begin between characters: one long word, and a row of flags,
+// where a boundary between characters hangs on all the text before it.
 // Prints, per shape and size, both times and their ratio, and "ratio uncut layout growth: X": the
 // largest growth of that ratio from 1 MB to 4 MB (linear work on both sides gives 1). The text
-// alone (setText) is timed too: it sets the text and where its runs begin in one pass.
+// alone (setText) is timed too: it sets the text and where its runs begin in one pass. The lines
+// take most of the time and would hide its growth, so "ratio uncut layout set growth: X" gives the
+// largest growth of its time per UTF-16 unit (linear work gives 1 here too).
 
 #include "BenchTiming.h"
 
@@ -63,6 +67,33 @@
     return out;
 }
 
+// Letters and digits of one script with no space among them, as in an encoded token.
+QString oneLongWord(qsizetype size)
+{
+    QString out;
+    out.reserve(size + 64);
+    for (int i = 0; out.size() < size; ++i)
+        out += QStringLiteral("plainlettersofalongtoken%1").arg(i % 1000);
+    return out;
+}
+
+// Two flags again and again, each a pair of regional indicators (four UTF-16 units).
+QString rowOfFlags(qsizetype size)
+{
+    QString out;
+    out.reserve(size + 64);
+    while (out.size() < size)
+        out += QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5");
+    return out;
+}
+
+// How many of the runs begun at `starts` have no space before them: those for which a place
+// between two characters had to be found.
+qsizetype begunInsideWords(const QString &text, const QList<qsizetype> &starts)
+{
+    return std::count_if(starts.begin(), starts.end(), [&](qsizetype at) { return !text.at(at - 1).isSpace(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +106,16 @@
         const char *name;
         QString (*make)(qsizetype);
     };
-    const Shape shapes[] = {{"paragraph of words", paragraphOfWords}, {"short lines", shortLines}};
+    const Shape shapes[] = {{"paragraph of words", paragraphOfWords},
+                            {"short lines", shortLines},
+                            {"one long word", oneLongWord},
+                            {"row of flags", rowOfFlags}};
     volatile int sink = 0;
     double worst = 0;
+    double worstSet = 0;
     for (const Shape &shape : shapes) {
         double ratios[2] = {};
+        double setPerUnit[2] = {};
         int step = 0;
         for (const qsizetype size : {qsizetype(1) << 20, qsizetype(4) << 20}) {
             const QString text = shape.make(size);
@@ -100,16 +136,23 @@
             const double ours = times[0];
             const double plain = times[1];
             ratios[step] = ours / plain;
-            std::printf("uncut layout %s, %lld KB (%lld runs): set %.1f ms; set and lines %.1f ms, plain layout %.1f ms, "
-                        "ratio %.2f\n",
-                        shape.name, qlonglong(size / 1024), qlonglong(shapedRunStarts(text).size() + 1), setOnly / 1e6,
-                        ours / 1e6, plain / 1e6, ratios[step]);
+            setPerUnit[step] = double(setOnly) / double(text.size());
+            const QList<qsizetype> starts = shapedRunStarts(text);
+            std::printf("uncut layout %s, %lld KB (%lld runs, %lld begun inside a word): set %.1f ms; "
+                        "set and lines %.1f ms, plain layout %.1f ms, ratio %.2f\n",
+                        shape.name, qlonglong(size / 1024), qlonglong(starts.size() + 1),
+                        qlonglong(begunInsideWords(text, starts)), setOnly / 1e6, ours / 1e6, plain / 1e6,
+                        ratios[step]);
             ++step;
         }
         const double growth = ratios[1] / ratios[0];
-        std::printf("uncut layout %s: growth from 1 MB to 4 MB %.2f\n", shape.name, growth);
+        const double setGrowth = setPerUnit[1] / setPerUnit[0];
+        std::printf("uncut layout %s: growth from 1 MB to 4 MB %.2f, of the set time per unit %.2f\n", shape.name,
+                    growth, setGrowth);
         worst = std::max(worst, growth);
+        worstSet = std::max(worstSet, setGrowth);
     }
+    bench::printRatio("uncut layout set growth", worstSet);
     bench::printRatio("uncut layout growth", worst);
     return 0;
 }
